A very long, thin still picture, such as a 10000 by 10 banner strip, gets no thumbnail today and looks like a file that failed to load. Such readable pictures should show a thumbnail at least one pixel thick, and ordinary pictures should look as before.

When the longer side of a picture exceeds `largestSide`, which is 256, the present code passes `size.scaled(largestSide, largestSide, Qt::KeepAspectRatio)` straight to `setScaledSize`. `QSize` holds integers and the division rounds down, so a picture whose longer side is more than 256 times its shorter side gets a shorter side of 0. A 10000 by 10 strip asks for 256 by 0. That size still counts as valid in Qt, because `isValid` only rejects negative sides, but scaling an image to it gives a null image. The widget cannot tell that from a file that cannot be read, so it shows the placeholder for a perfectly good picture.

The simplest cure is to keep the proportional size and raise each side to at least one pixel with `expandedTo(QSize(1, 1))`. The strip is then read as 256 by 1, while 1024 by 512 still comes out as 256 by 128, because both sides are already above the minimum. I could instead skip scaling when a side becomes 0, but then the strip would be decoded and kept at its full 10000 pixels, which defeats the limit. The proportions are slightly wrong for such a picture, which does not matter at this size.

Fixing the read alone is not enough, because `paintEvent` fits the image a second time. In the 106 by 66 button, a 256 by 1 image becomes 106 by about 0.41, less than a pixel high, so it may be faint or not appear at all. A 200 by 1 picture, which is never scaled on reading, has the same problem at 0.53. I apply the same minimum to `fitted`, so both are drawn 106 by 1. `target` is computed from `fitted`, so the strip stays centred. A 256 by 128 image still becomes 106 by 53.

The minimum covers both directions, so a 10 by 10000 picture is read as 1 by 256 and drawn 1 by 66. It also holds for pictures that `setAutoTransform` turns, since neither side can be 0 before the rotation. A file that really cannot be decoded still gives a null image. A test should call `loadThumbnail` on a wide strip and a tall strip and expect 256 by 1 and 1 by 256, and also check that a 1024 by 512 picture still gives 256 by 128.

@@ -35,8 +35,12 @@
     QImageReader& reader = file.reader();
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (size.isValid() && std::max(size.width(), size.height()) > largestSide)
-        reader.setScaledSize(size.scaled(largestSide, largestSide, Qt::KeepAspectRatio));
+    if (size.isValid() && std::max(size.width(), size.height()) > largestSide) {
+        // The shorter side rounds down, so a strip of 10000 by 10 would ask for 256 by 0 and read
+        // as a null image, the same as a broken file. It keeps one pixel instead: 256 by 1.
+        const QSize fitted = size.scaled(largestSide, largestSide, Qt::KeepAspectRatio);
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
     return reader.read();
 }
 
@@ -103,7 +107,11 @@
     if (!m_thumbnail.isNull()) {
         // A 256 by 128 picture is bound by the width: it becomes 106 by 53, leaving 6.5 pixels
         // above and below.
-        const QSizeF fitted = QSizeF(m_thumbnail.size()).scaled(box.size(), Qt::KeepAspectRatio);
+        // A strip of 256 by 1 would become 106 by 0.41, too thin to be sure of showing, so neither
+        // side is drawn below one pixel.
+        const QSizeF fitted = QSizeF(m_thumbnail.size())
+                                  .scaled(box.size(), Qt::KeepAspectRatio)
+                                  .expandedTo(QSizeF(1, 1));
         const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         painter.drawImage(target, m_thumbnail);
     } else if (m_kind == DraftMediaKind::image) {
